When sealing a Yaffs image is refused because of its page size, or because the source is too large or too small, the person only gets a general message. It does not say which page size rule is broken, what the source grows to once it is laid out in pages with spare bytes, or how long a source has to be. Please show the numbers behind these three refusals in the message's detail line, with the spare size actually used when a source is too small. The message texts and the conditions for refusing must stay the same.

SealYaffsImage refuses a page size through one condition that joins four tests: zero, not a multiple of kMacSize, not a divisor of kChunkBytes, and smaller than kMacImageHeaderSize. Whichever test fails, the result is the same kMsgYaffsBadPageSize with the page size and the source path. The code knows at that moment which rule is broken, but it does not pass that on.

The two size refusals say even less. kMsgYaffsTooLarge is formatted with the source path alone, although three different situations lead to it: the source is itself over kMaxImageLength, ComputeLayout gives up on the raw block, or layout.total passes the limit. kMsgSourceTooSmall takes no argument at all. Its test compares layout.data, the padded length, with kChunkBytes, so the size a person sees in a file listing is not the number that was compared.

This matters here more than for a plain image, because the spare bytes change every length. With a NAND flash of 2048-byte pages, 131072-byte blocks and 64 spare bytes, a raw block is 64 strides of 2112 bytes, which is 135168 bytes. A source of 900000 bytes pads to seven of those, 946176 bytes, and that is below 1048576. Today the person reads only kMsgSourceTooSmall and has to work all of this out to learn how far off the file is.

RunServices already offers ShowDetail, which takes the fixed text and a separate detail line, so I use it for the three refusals. The fixed text stays the first argument exactly as it is now. A reporter that does not treat the detail specially puts it on a second line below the text, and the recording reporter keeps it in a field of its own, so code that compares its message texts still gets the same strings. I prefer this to rewording the messages, because the wording is shared through constants that are declared elsewhere.

For the page size I turn the joined condition into a helper, PageSizeFault, that runs the same four tests in the same order and returns the sentence for the first one that fails, or an empty string. The call site refuses when the string is not empty. Keeping the condition and adding a second function to explain it would mean two copies of the rules that could drift apart. With one helper, the decision and its explanation come from the same test. The zero test also has to stay first, since both remainder tests would otherwise risk dividing by zero or pass zero on.

Some values show the difference. A page size of 4000 is a multiple of 16 but does not divide 1048576, so the detail says that 4000 does not divide a MAC chunk of 1048576 bytes. A page size of 64 passes both remainder tests and fails only against the 116-byte header, and the detail says that instead. Under the present lines both produce the same general sentence, with only the number changed.

For a source that is too large, TooLargeDetail follows the order of the condition it explains. A length above kMaxImageLength is handled first, and this order is necessary: the condition short-circuits there, ComputeLayout never runs, and the layout still holds its zeros. Next comes a raw block that is itself over the limit. What remains is a complete layout whose total is too long, and there the detail gives the source length, the number of blocks, the raw block size, the table area and the total.

The second of those cases needs a small change in ComputeLayout. At present it returns false before rawBlock is assigned, so the number that caused the refusal is lost. I compute the product first and compare it with kMaxImageLength afterwards. The outcome is the same: a stride over the limit gives a product over the limit, because there is at least one page per block, and for whole numbers the old division test is true exactly when the product exceeds the limit. The product cannot wrap, since page, block and spare come from 32-bit fields and the arithmetic is in 64 bits.

As an example, 2048-byte pages with 2048 spare bytes and a block size of 2147483648 give 1048576 strides of 4096 bytes, or 4294967296 bytes, which is one more than kMaxImageLength. That is refused before and after. The new detail states those 4294967296 bytes for one block together with the page and spare sizes, which points at the geometry and not at the file.

For a source that is too small, the useful number is the shortest length that would pass. TooSmallDetail rounds kChunkBytes up to whole raw blocks and takes one byte more than all but the last of them, because a single byte in the last block is enough for padding to fill it. In the NAND example eight blocks are needed, so the answer is 946177 bytes, while simply quoting 1048576 would ask for more than the check does. For an empty source and a raw block of 1 MiB or more the same formula gives 1, which is also right.

That detail also prints the page size and the spare size the layout used. The spare size is forced to 0 for any flash that is not NAND, whatever the geometry holds, so a person who chose the wrong flash type sees "2048 + 0" and can recognise the mistake. The detail texts sit as constants beside the helpers because only this signer needs them, and PRIu64 keeps the 64-bit arguments correct for Format's printf checking.

A test should pin the unchanged message text and the new detail separately. I would check one page size per rule, such as 0, 100, 4000 and 64, then the 900000-byte source with its 946177. A companion check that 946176 bytes is refused as too small while 946177 is sealed would tie the advertised minimum to the real condition. The raw block example covers the large side cheaply, since a tiny source file is enough to reach it.

@@ -1,10 +1,12 @@
 #include "signing/yaffs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,9 @@
   out.spare = spare;
   out.stride = page + spare;
   const uint64_t pagesPerBlock = block / page;
-  if (out.stride > kMaxImageLength || pagesPerBlock > kMaxImageLength / out.stride) return false;
+  // Set on failure too, for the refusal to name; 32-bit sizes cannot overflow it.
   out.rawBlock = pagesPerBlock * out.stride;
+  if (out.rawBlock > kMaxImageLength) return false;
   out.blocks = (sourceLength + out.rawBlock - 1) / out.rawBlock;
   out.data = out.blocks * out.rawBlock;
   out.covered = page + out.blocks * block;
@@ -53,6 +56,48 @@
   out.tableArea = (headerAndTable + out.rawBlock - 1) / out.rawBlock * out.rawBlock;
   out.total = out.data + out.tableArea;
   return true;
+}
+
+// Detail lines under the refusals of this signer: the numbers that decide them.
+constexpr const char* kDetailPageZero = "the page size is 0";
+constexpr const char* kDetailPageNotMacMultiple = "%u is not a multiple of %zu, the length of a MAC";
+constexpr const char* kDetailPageNotInChunk = "%u does not divide a MAC chunk of %" PRIu64 " bytes";
+constexpr const char* kDetailPageUnderHeader = "%u is less than the %zu bytes of the image header";
+constexpr const char* kDetailLongSource = "the source alone holds %" PRIu64 " bytes";
+constexpr const char* kDetailLargeBlock =
+    "one block takes %" PRIu64 " bytes (pages of %" PRIu64 " + %" PRIu64 " spare bytes)";
+constexpr const char* kDetailLongTotal =
+    "the source holds %" PRIu64 " bytes, padded to %" PRIu64 " blocks of %" PRIu64 " bytes; with %" PRIu64
+    " bytes of header and MAC table the signed image takes %" PRIu64 " bytes";
+constexpr const char* kDetailShortSource =
+    "the source holds %" PRIu64 " bytes, %" PRIu64 " when padded to blocks of %" PRIu64 " bytes (pages of %" PRIu64
+    " + %" PRIu64 " spare bytes); it must hold at least %" PRIu64 " bytes";
+
+// The first rule that the page size breaks; empty when it can be used.
+std::string PageSizeFault(uint32_t pageSize) {
+  if (pageSize == 0) return kDetailPageZero;
+  if (pageSize % kMacSize != 0) return Format(kDetailPageNotMacMultiple, pageSize, kMacSize);
+  if (kChunkBytes % pageSize != 0) return Format(kDetailPageNotInChunk, pageSize, kChunkBytes);
+  if (pageSize < kMacImageHeaderSize) return Format(kDetailPageUnderHeader, pageSize, kMacImageHeaderSize);
+  return {};
+}
+
+// What passes the 4 GiB limit: the source itself (the layout is not computed
+// then), one raw block, or the whole output.
+std::string TooLargeDetail(uint64_t sourceLength, const YaffsLayout& layout) {
+  if (sourceLength > kMaxImageLength) return Format(kDetailLongSource, sourceLength);
+  if (layout.rawBlock > kMaxImageLength)
+    return Format(kDetailLargeBlock, layout.rawBlock, layout.stride - layout.spare, layout.spare);
+  return Format(kDetailLongTotal, sourceLength, layout.blocks, layout.rawBlock, layout.tableArea, layout.total);
+}
+
+// The padded length that falls short of one MAC chunk, and the shortest
+// source that would do: one byte into the last raw block needed.
+std::string TooSmallDetail(uint64_t sourceLength, const YaffsLayout& layout) {
+  const uint64_t blocksNeeded = (kChunkBytes + layout.rawBlock - 1) / layout.rawBlock;
+  const uint64_t shortest = (blocksNeeded - 1) * layout.rawBlock + 1;
+  return Format(kDetailShortSource, sourceLength, layout.data, layout.rawBlock, layout.stride - layout.spare,
+                layout.spare, shortest);
 }
 
 // The bytes of the padded image followed by the header page slot: the
@@ -155,8 +200,9 @@
     ctx.Show(kMsgMacOpenSourceFailed);
     return false;
   }
-  if (pageSize == 0 || pageSize % kMacSize != 0 || kChunkBytes % pageSize != 0 || pageSize < kMacImageHeaderSize) {
-    ctx.Show(Format(kMsgYaffsBadPageSize, pageSize, sourcePath.c_str()));
+  const std::string pageFault = PageSizeFault(pageSize);
+  if (!pageFault.empty()) {
+    ctx.ShowDetail(Format(kMsgYaffsBadPageSize, pageSize, sourcePath.c_str()), pageFault);
     return false;
   }
   if (blockSize == 0 || blockSize % pageSize != 0) {
@@ -170,7 +216,7 @@
   YaffsLayout layout;
   if (length > kMaxImageLength || !ComputeLayout(pageSize, blockSize, spare, length, layout) ||
       layout.total > kMaxImageLength) {
-    ctx.Show(Format(kMsgYaffsTooLarge, sourcePath.c_str()));
+    ctx.ShowDetail(Format(kMsgYaffsTooLarge, sourcePath.c_str()), TooLargeDetail(length, layout));
     return false;
   }
   OutFile output;
@@ -179,7 +225,7 @@
     return false;
   }
   if (layout.data < kChunkBytes) {
-    ctx.Show(kMsgSourceTooSmall);
+    ctx.ShowDetail(kMsgSourceTooSmall, TooSmallDetail(length, layout));
     return false;
   }
 
